An operand dictionary can say that an operation code takes a number, but not which numbers. A "#" entry admits any text that starts with "#", so a value that makes no sense for that code passes the allowed-operand check, and the keypad offers the same limits for every code that shares a kind of operand. Let the value of a "#" entry give a range, written low..high, where either end may be left out. The program check should refuse a number outside it as an operand that is not allowed, and the keypad limits should narrow to it. Dictionaries without ranges must behave as before.

The rule that decides whether an operand is allowed is MatchOperand. It walks the entries of the section named after the operation code, and for a key that starts with "#" it asks only whether the text starts with "#" too. The value of that entry is never looked at. The dictionary can therefore say that a code takes a number, but it has no way to say which numbers are sensible for that code.

The keypad has the same gap from the other side. GetOperandRange derives its limits from the kind of the operand, with a special case for ports that looks at the suffix of operand 1. Two codes whose operands share a kind therefore get the same limits, even if one of them only makes sense for a small part of that range. The program window calls GetOperandRange with the cells of the current row, so the operation code is already at hand when the limits are computed.

The natural home for a per-code range is the "#" entry itself. It already belongs to one code's section, or to a group that several codes share, and its value has no effect on matching today. I use the notation low..high, for example 0..100 or -5..5. The ".." separator is unlikely to occur in such a value by accident, because a single dot is a decimal point. Whether any dictionary in use already has ".." in the value of a "#" entry still has to be checked, since such a value would start to count.

One alternative is to hold every number to the limits that the keypad reads. That would work without new notation, but it would make programs fail that pass today, and it still could not tell two codes of the same kind apart. A table of ranges per code in the source would be worse, because codes and their operands live in the dictionaries, and a new code would then need a rebuild.

The range is a small struct, NumberSpan, with two doubles that default to minus and plus infinity. An entry without a range then needs no special case, because it is simply a span that is open at both ends. ParseSpan returns that open span for any value without "..", for an end that is not a number, and for a reversed range such as 10..0. A mistake in a dictionary thus falls back to what the entry means today, rather than blocking every number for the code.

The comparison needs care with text that is not a proper number. "#abc" currently gets through MatchOperand and is refused by a later step, which has its own error for a bad number. NumberSpan::Allows must keep that order, so it lets through anything that TryStrToFloat cannot read. It is also written as the negation of "below low or above high". If the parser accepts a NaN, both comparisons are false and the text goes on to the later step as it does now, whereas a plain "at least low and at most high" would turn it into a different error.

Take a section whose only entry is "#" with the value 0..100, and operand 1 with the text "#250". Under the present lines StartsWith(text, "#") is true, so the operand is allowed and the encoder goes on to look up its kind. Under the new lines the span is 0 to 100, and 250 is above the upper end. MatchOperand then answers false, and Encode returns kOperand1NotAllowed. "#100" still passes, because both ends are included, and "#250" still passes if the entry has an empty value.

I reuse the existing "not allowed" errors rather than invent a new code. The result codes are also the keys of the message texts, so a new one would need a matching text in the message file. The existing error is also accurate, since the dictionary for that code does not allow the operand. One consequence is the order of errors. The range is tested before the numeric conversion, so a number that breaks both the range and a limit of the tool probably reports the range first. This can only happen where a dictionary gives a range.

Several "#" entries can apply to one code, either directly or through "*" groups. MatchOperand tries the entries until one allows the text, so ranges combine as alternatives: with 0..10 in one entry and 90..100 in another, 5 and 95 both pass and 50 does not. An entry with no range beside them still admits any number. That follows from the existing loop, and I see no reason to change it.

The keypad can only show one minimum and one maximum, so it needs the span that covers all those alternatives. CoverSpans walks the same entries and groups and widens a span to include each "#" entry it meets. For 0..10 and 90..100 the keypad would offer 0 to 100, and the checker would still refuse 50. That is a real limitation of a two-number range, but it never hides a number that both the checker and the keypad section accept, as long as the two overlap.

Both walks must agree on which groups they enter, or the keypad could take a range from a group that the checker does not reach. I therefore move the guard at the top of MatchOperand into EnterGroup, which handles a missing section, the kGroupDepth limit and a section already on the path. MatchOperand and CoverSpans then share the same protection against cycles. The comment on kGroupDepth names MatchOperand as the only user and speaks of a refusal, so it has to become more general.

In GetOperandRange the narrowing comes last, after the port suffix has had its chance to replace max. If the section gives 0 to 999 and the code's entry says 0..100, the present lines answer 0 to 999 and the new lines answer 0 to 100. An open span leaves both numbers as they are. CodeSpan starts from a reversed span, plus infinity to minus infinity, so a code that reaches no "#" entry also fails the low <= high test and changes nothing.

The same test covers a dictionary range that does not overlap the limits of the section at all, such as 200..300 against 0 to 100. Handing the keypad a minimum above its maximum would be worse than leaving its limits alone, so they stay. The cost of the feature is one more small file read per keypad request, for the operand dictionary of the column in question. That seems acceptable for something a user triggers by hand.

Tests should pin down both ends of a range as accepted and a number just outside each as refused, for operand 1 and operand 2. They should also cover an open end such as "0..", a reversed range, a range reached through a group, and text like "#abc" still giving the error for a bad number. For the keypad I want a narrowed range, a port whose suffix sets max before the narrowing, and a range that misses the limits entirely. A dictionary with no ranges should give the same answers as today in both places.

@@ -5,7 +5,8 @@
  * row, checking structure, tags, jumps and operands while filling the block; it stops at the first
  * broken rule and records that cell in ErrorCell. CheckWarnings then looks at an already encoded
  * block for patterns that are allowed but suspicious. GetOperandRange and the encoder share
- * FindOperandKind, so the keypad and the checker agree on what a numeric operand is.
+ * FindOperandKind, so the keypad and the checker agree on what a numeric operand is. Both also
+ * follow the range that a "#" entry of an operand dictionary may give as its value, low..high.
  */
 #include "programs/ProgCode.h"
 
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
@@ -37,8 +39,8 @@
 // Tags and jump addresses must lie in 1..kMaxTag; 0 means none.
 constexpr int kMaxTag = 1023;
 constexpr int kAbsent = 65535; // the code of a name the dictionary lacks
-// Bounds how deep MatchOperand follows "*" group entries, so a long chain of groups ends in a
-// refusal rather than deep recursion.
+// Bounds how deep the "*" group entries of an operand dictionary are followed, so a long chain of
+// groups is cut off rather than recursed into without end.
 constexpr int kGroupDepth = 16;
 // One byte is left for the terminating zero when a title or unit is copied into a ValueRange.
 constexpr std::size_t kTitleBytes = sizeof(ValueRange::caption) - 1;
@@ -110,24 +112,66 @@
     return fmt::format("#{:.{}f}", static_cast<double>(OperandValue(field)), info->decimals);
 }
 
+// The numbers a "#" entry of an operand dictionary allows, both ends included; an infinite end is
+// open.
+struct NumberSpan {
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+
+    // Text that is not a number is let through, since NumericOperand refuses it with an error of
+    // its own.
+    bool Allows(std::string_view digits) const {
+        const auto v = TryStrToFloat(digits);
+        return !v || !(*v < low || *v > high);
+    }
+};
+
+// The span written as low..high in the value of a "#" entry, such as "0..99.5"; "0.." and "..50"
+// leave one end open. Any other value, a reversed span included, allows every number.
+NumberSpan ParseSpan(std::string_view value) {
+    const std::size_t dots = value.find("..");
+    if (dots == std::string_view::npos)
+        return {};
+    const auto readEnd = [](std::string_view text, double& end) {
+        if (text.empty())
+            return true;
+        const auto v = TryStrToFloat(text);
+        if (v)
+            end = *v;
+        return v.has_value();
+    };
+    NumberSpan span;
+    if (!readEnd(value.substr(0, dots), span.low) || !readEnd(value.substr(dots + 2), span.high))
+        return {};
+    return span.low <= span.high ? span : NumberSpan{};
+}
+
+// Finds a section of an operand dictionary and puts it on `path`. A missing section, the depth
+// limit or a section already on `path` answers null, which cuts cycles between groups.
+const ProfileSection* EnterGroup(const TProfileTable& dictionary, std::string_view section,
+                                 std::vector<const ProfileSection*>& path) {
+    const ProfileSection* s = dictionary.FindSection(section);
+    if (!s || path.size() >= kGroupDepth || std::find(path.begin(), path.end(), s) != path.end())
+        return nullptr;
+    path.push_back(s);
+    return s;
+}
+
 // Whether `text` is an operand that section `section` of an operand
 // dictionary allows. A group already on the way is not entered again, and
 // groups nest at most kGroupDepth deep.
 bool MatchOperand(const TProfileTable& dictionary, std::string_view section, std::string_view text,
                   std::vector<const ProfileSection*>& path) {
-    const ProfileSection* s = dictionary.FindSection(section);
-    // A missing section, the depth limit or a section already on `path` answers false, which cuts
-    // cycles between groups.
-    if (!s || path.size() >= kGroupDepth || std::find(path.begin(), path.end(), s) != path.end())
+    const ProfileSection* s = EnterGroup(dictionary, section, path);
+    if (!s)
         return false;
-    path.push_back(s);
     bool allowed = false;
-    // Entries are tried in order until one allows the text: a key starting with "#" allows any
-    // text starting with "#", a key starting with "*" defers to the section named by its value,
-    // and any other key must equal the text exactly.
+    // Entries are tried in order until one allows the text: a key starting with "#" allows text
+    // starting with "#" whose number lies in the entry's span, a key starting with "*" defers to
+    // the section named by its value, and any other key must equal the text exactly.
     for (const auto& e : s->entries) {
         if (StartsWith(e.key, "#"))
-            allowed = StartsWith(text, "#");
+            allowed = StartsWith(text, "#") && ParseSpan(e.value).Allows(text.substr(1));
         else if (StartsWith(e.key, "*"))
             allowed = MatchOperand(dictionary, e.value, text, path);
         else
@@ -145,6 +189,33 @@
                   std::string_view text) {
     std::vector<const ProfileSection*> path;
     return MatchOperand(dictionary, section, text, path);
+}
+
+// Widens `span` to cover every "#" entry that MatchOperand can reach from the section.
+void CoverSpans(const TProfileTable& dictionary, std::string_view section, NumberSpan& span,
+                std::vector<const ProfileSection*>& path) {
+    const ProfileSection* s = EnterGroup(dictionary, section, path);
+    if (!s)
+        return;
+    for (const auto& e : s->entries) {
+        if (StartsWith(e.key, "#")) {
+            const NumberSpan own = ParseSpan(e.value);
+            span.low = std::min(span.low, own.low);
+            span.high = std::max(span.high, own.high);
+        } else if (StartsWith(e.key, "*")) {
+            CoverSpans(dictionary, e.value, span, path);
+        }
+    }
+    path.pop_back();
+}
+
+// The span covering all numbers a code's section allows; low stays above high when it takes none.
+NumberSpan CodeSpan(const TProfileTable& dictionary, std::string_view section) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    NumberSpan span{kInfinity, -kInfinity};
+    std::vector<const ProfileSection*> path;
+    CoverSpans(dictionary, section, span, path);
+    return span;
 }
 
 // A code whose section has entries needs an operand; Encode uses this to tell a missing operand
@@ -341,6 +412,17 @@
                 return false;
         }
     }
+    // The checker refuses a number outside the code's own span, so the keypad narrows to it. A
+    // span that misses the limits altogether leaves them as they are.
+    const TProfileTable allowed(
+        DictionaryFile(column == colOperand1 ? "oplnd1.gin" : "oplnd2.gin"));
+    const NumberSpan span = CodeSpan(allowed, cells[colCode]);
+    const double low = std::max(min, span.low);
+    const double high = std::min(max, span.high);
+    if (low <= high) {
+        min = low;
+        max = high;
+    }
     return true;
 }
 
@@ -421,6 +503,7 @@
             return HasOperand(allowed, cells[colCode])
                        ? (first ? progcheck::kOperand1Missing : progcheck::kOperand2Missing)
                        : 0;
+        // A number outside the span of its "#" entry counts as not allowed, too.
         if (!MatchOperand(allowed, cells[colCode], text))
             return first ? progcheck::kOperand1NotAllowed : progcheck::kOperand2NotAllowed;
         // Numeric text: its kind comes from the code.gin rules, the number after "#" must pass
